Text files that start with a UTF-16 or UTF-32 byte-order mark load into a string list as garbage. Only the UTF-8 mark is recognised today, so the other marks stay in the first line, zero bytes stay between the letters, and line breaks are cut in the wrong places. LoadFromFile and LoadFromStream should recognise these marks in both byte orders and give the lines as UTF-8, like any other file. Damaged characters should load as U+FFFD rather than fail the load. Saving should stay as it is: UTF-8 without a mark.

LoadFromStream reads the remaining bytes of the stream into a std::string, compares the first three bytes with EF BB BF, erases them if they match, and hands the rest to SetText. That comparison is the only point where the encoding of the input matters. A text with any other byte-order mark goes to SetText exactly as it was read.

SetText treats every CR or LF byte as a line end, and counts a CR LF pair once only when the two bytes are adjacent. In UTF-16 they are not adjacent, because each of them is half of a two-byte unit. The splitting therefore happens in the middle of units, and a character whose code merely contains the byte 0A or 0D ends a line as well.

A small example shows the damage. Take the ten bytes FF FE 61 00 0D 00 0A 00 62 00, which are a little-endian UTF-16 mark followed by "a", CR, LF and "b". The present code finds no EF BB BF and splits at the byte 0D and again at the byte 0A. The list gets three lines: FF FE 61 00, then a single zero byte, then 00 62 00. With the conversion in place, SetText receives the four bytes of "a\r\nb" and the list holds "a" and "b".

The conversion belongs in LoadFromStream, after ReadBuffer and before SetText. At that point the whole input is in memory, so no character can be cut by a buffer boundary. SetText then keeps its single rule for line ends and never has to know about two-byte or four-byte units.

I could put the detection into SetText instead, but that method takes a text that is already in memory, and a caller who passes a std::string there has already settled its encoding. Changing the meaning of such a text because of its first bytes would be a surprise. I leave SetText alone and only say in its comment that marks are not its concern.

I also do not want to guess an encoding when there is no mark. A heuristic that counts zero bytes would sometimes be wrong, and a wrong guess would change files that load correctly today. With a mark the decision rests on the first few bytes only, and a text without one of the five known marks passes through untouched.

The marks fit a small table, kTextMarks, holding the bytes of the mark, the size of a code unit and the byte order. The order of the entries matters in one place. The little-endian UTF-32 mark is FF FE 00 00 and begins with the little-endian UTF-16 mark FF FE, so the longer one has to be tried first. The price is that a UTF-16 text whose first character is U+0000 is taken for UTF-32, which I accept because a text file hardly starts with a NUL.

This overlap is also the reason to handle UTF-32 at all. If only UTF-16 were known, a UTF-32 file would match FF FE and decode into letters with NULs between them. The code would have to recognise the longer mark just to refuse it, and decoding it needs little more than a unit size of 4 in the same reader.

UTF-16 needs surrogate pairs joined. The units D83D and DE00 stand for U+1F600: the high part gives 3D shifted left by ten bits, which is F400, the low part gives 200, and adding 10000 makes 1F600. In UTF-8 that is F0 9F 98 80. A plain conversion unit by unit would write two three-byte sequences that are not valid UTF-8, so the decoder looks at the following unit whenever it meets a high surrogate.

Broken input needs a rule too. A surrogate without its partner, a UTF-32 value above 10FFFF, and leftover bytes at the end that do not fill a unit each become one U+FFFD. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the next unit is decoded normally. Raising an exception would be stricter, but LoadFromStream accepts malformed UTF-8 without complaint today, and refusing a whole file for one bad unit would be out of line with that.

Memory needs some care. The UTF-8 result is a second string that exists beside the raw bytes until it replaces them, and it can be larger than the input, since a two-byte unit can take three bytes. LoadFromStream already turns an allocation failure of its buffer into EOutOfMemory, so the conversion gets the same treatment. It also runs before SetText is called, so a failure there happens before the list is changed.

For existing input little moves. A text that starts with EF BB BF still loses exactly those three bytes, and a text shorter than a mark cannot match it. What does change is a file in some single-byte encoding that happens to start with FF FE or FE FF, or one that starts with 00 00 FE FF: it is now decoded as UTF-16 or UTF-32. Such a file is not valid UTF-8 with those first bytes, apart from the mark it appears to carry, so I consider that the right reading.

SaveToStream writes what Text returns and adds no mark. A list loaded from a UTF-16 file is therefore saved as UTF-8, and a program that loads and saves the same file changes its encoding. Keeping the source encoding would need state in the list and a choice for the caller, which is a different feature. I state the result in a comment above SaveToStream so that nobody has to work it out.

Tests should load the ten-byte example and expect "a" and "b", then do the same for big-endian UTF-16 and for both byte orders of UTF-32. Another case should hold the pair D83D DE00 and expect F0 9F 98 80, and one with D83D alone should expect EF BF BD. An odd byte after the last unit should add one more EF BF BD. A UTF-8 text with its mark and one without any mark should give the same lines as before. Finally, a stream positioned past some other bytes should be checked, because the mark is looked for at the current position and not at the start of the stream.

@@ -3,12 +3,109 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "plat/forms/exceptions.h"
 #include "plat/forms/streams.h"
 #include "plat/forms/sysutils.h"
 
 namespace plat {
+
+namespace {
+
+// ---- Texts with a byte-order mark ----
+
+// A byte-order mark and the encoding it announces.
+struct TextMark {
+  std::string_view bytes;
+  size_t unit_size;  // bytes in one code unit
+  bool big_endian;
+};
+
+// Tried in this order: the little-endian UTF-32 mark begins with the UTF-16 one, so it comes
+// first. The marks that hold zero bytes need their length spelled out.
+constexpr TextMark kTextMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), 4, false},  // UTF-32, little-endian
+    {std::string_view("\0\0\xFE\xFF", 4), 4, true},   // UTF-32, big-endian
+    {std::string_view("\xEF\xBB\xBF", 3), 1, false},  // UTF-8
+    {std::string_view("\xFF\xFE", 2), 2, false},      // UTF-16, little-endian
+    {std::string_view("\xFE\xFF", 2), 2, true},       // UTF-16, big-endian
+};
+
+// Stands for whatever cannot be decoded.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool IsLowSurrogate(char32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// Appends `code` in UTF-8. A surrogate or a value above U+10FFFF is no character and is replaced.
+void AppendUtf8(std::string& out, char32_t code) {
+  if (code > 0x10FFFF || IsHighSurrogate(code) || IsLowSurrogate(code)) code = kReplacementCharacter;
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// The code unit at `offset`; the caller makes sure that all its bytes are there.
+char32_t ReadUnit(std::string_view bytes, size_t offset, const TextMark& mark) {
+  char32_t unit = 0;
+  for (size_t i = 0; i < mark.unit_size; ++i) {
+    size_t place = mark.big_endian ? i : mark.unit_size - 1 - i;
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[offset + place]);
+  }
+  return unit;
+}
+
+// Decodes the UTF-16 or UTF-32 text that follows `mark`. A surrogate pair gives one character, and
+// bytes at the end that do not fill a unit give one replacement character.
+std::string DecodeUnits(std::string_view bytes, const TextMark& mark) {
+  const size_t unit_size = mark.unit_size;
+  std::string out;
+  out.reserve(bytes.size() / unit_size);
+  size_t offset = 0;
+  while (bytes.size() - offset >= unit_size) {
+    char32_t code = ReadUnit(bytes, offset, mark);
+    offset += unit_size;
+    if (unit_size == 2 && IsHighSurrogate(code) && bytes.size() - offset >= unit_size) {
+      char32_t low = ReadUnit(bytes, offset, mark);
+      if (IsLowSurrogate(low)) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        offset += unit_size;
+      }
+    }
+    AppendUtf8(out, code);
+  }
+  if (offset < bytes.size()) AppendUtf8(out, kReplacementCharacter);
+  return out;
+}
+
+// Drops a leading byte-order mark and turns the text it announces into UTF-8. A text without a
+// mark stays as it is.
+void ConvertMarkedText(std::string& text) {
+  for (const TextMark& mark : kTextMarks) {
+    if (!text.starts_with(mark.bytes)) continue;
+    if (mark.unit_size == 1) {
+      text.erase(0, mark.bytes.size());
+    } else {
+      text = DecodeUnits(std::string_view(text).substr(mark.bytes.size()), mark);
+    }
+    return;
+  }
+}
+
+}  // namespace
 
 // ---- TStrings ----
 
@@ -163,7 +260,8 @@
 }
 
 // CR, LF and CR LF each end a line, with CR LF counted once, and a final break adds no empty line.
-// Example: "a\r\n\nb" gives "a", "" and "b".
+// Example: "a\r\n\nb" gives "a", "" and "b". The text is taken as it is: byte-order marks are
+// handled in LoadFromStream, not here.
 void TStrings::SetText(const std::string& text) {
   WithUpdate(*this, [&] {
     Clear();
@@ -290,8 +388,9 @@
   LoadFromStream(stream);
 }
 
-// Reads from the current position, not the start. A leading three-byte prefix equal to the literal
-// below is dropped before the text is split.
+// Reads from the current position, not the start. A UTF-8, UTF-16 or UTF-32 byte-order mark found
+// there is dropped, and UTF-16 and UTF-32 are converted to UTF-8 before the text is split, since
+// SetText looks for line breaks byte by byte. Without a mark the bytes are taken as they are.
 void TStrings::LoadFromStream(TStream& stream) {
   int64_t size = std::max<int64_t>(stream.Size() - stream.Position(), 0);
   std::string text;
@@ -301,7 +400,11 @@
     RaiseRes<EOutOfMemory>(SOutOfMemory);
   }
   if (!text.empty()) stream.ReadBuffer(text.data(), static_cast<int64_t>(text.size()));
-  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+  try {
+    ConvertMarkedText(text);
+  } catch (const std::exception&) {  // the converted text needs memory of its own
+    RaiseRes<EOutOfMemory>(SOutOfMemory);
+  }
   SetText(text);
 }
 
@@ -313,6 +416,8 @@
   stream.Close();
 }
 
+// Writes the lines as they are held and no byte-order mark, so a list loaded from UTF-16 or UTF-32
+// is saved as UTF-8.
 void TStrings::SaveToStream(TStream& stream) const {
   std::string text = Text();
   stream.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
